A slider can hold a value outside its own range. With whole numbers on, a range of 0.5..2.5 accepts 3, which pushes the fill and handle anchors past the track. Very wide ranges fail as well: moving to the far end can miss the maximum, or be refused as not finite. Range ends that are not finite in loaded data are used as they are until the slider is enabled. The value and its position should stay inside the range in these cases. Where a range contains no whole number, the clamped value should stay unrounded.

The range arithmetic in Slider is spread over Clamped, value, normalizedValue, SetNormalizedValue and OnEnable, and each of them assumes that the ends are friendly. The header says the value is clamped into range and rounded when wholeNumbers is set. The present code keeps that promise when the ends are themselves whole, are not too far apart and are finite. I want one place that defines the range and the conversions, so that these functions cannot disagree.

The clearest fault is the order of operations in Clamped. It clamps first and rounds second, and rounding can carry the result back over an end. Take 0.5..2.5 with whole numbers on and SetValue(2.5). The clamp leaves 2.5, and std::round takes it away from zero to 3. That 3 is stored and sent to listeners, although maxValue() is 2.5.

The position goes wrong with it. For that 3, normalizedValue divides 3 - 0.5 by a span of 2 and returns 1.25. UpdateVisuals copies this straight into the anchors, so the handle sits a quarter of the track beyond its parent. A reversed slider gets 1 - 1.25, which is -0.25. With the new rounding the allowed whole numbers run from ceil(0.5) = 1 to floor(2.5) = 2. The rounded 3 is brought back to 2, and the position is 1.5 / 2 = 0.75.

Clamping the position in normalizedValue would be a smaller change, but it would only hide the symptom. The handle would look right while listeners still received 3. Clamping again to the raw ends after rounding is no better, because 3 would become 2.5, which is not a whole number even though 2 is available. Rounding between the first and last whole numbers of the range satisfies both conditions.

Some ranges contain no whole number at all, such as 0.2..0.8. There ceil of the lower end is 1 and floor of the higher end is 0, so the bounds cross, and std::clamp must not be called with them. Staying in the range and being whole cannot both hold, and I let the range win: the clamped value is returned unrounded. Today a value of 0 in that range is clamped to 0.2, rounded to 0 and given a position of about -0.33. With the new code it stays at 0.2, with position 0.

The second weakness is the width of the span. SetNormalizedValue computes Higher() - Lower() in float. For -3e38..3e38 the difference overflows to infinity, so a position of 0.5 yields an infinite value, which Set refuses with its error line. Nothing has to overflow for the result to be wrong, though. In -100000000..1 the float difference rounds to 100000000, so position 1 gives 0 and the maximum cannot be reached from the pointer.

I compute both conversions in double, which holds the difference of any two finite floats without overflow. For position to value I use the weighted form, lower * (1 - t) + higher * t, instead of lower plus a scaled span. At t = 0 and t = 1 one term vanishes and the other is the end itself, so both ends are exact however different their magnitudes are. The second example then gives 1 at position 1, and the first gives 0 at position 0.5.

std::lerp would also give exact ends, but its float result can still round differently from one branch to another. A single rounding from double to float is easier to reason about. Ordinary cases keep their results: 0.25 in 10..20 is 7.5 + 5 = 12.5, and it still rounds to 13 with whole numbers on. A fractional position in a range that does not start at 0 may differ in the last bit from today, because the intermediate float rounding is gone.

The third gap concerns data. Reflect lets a file write m_minValue, m_maxValue and m_value without passing through the setters, and only OnEnable replaces ends that are not finite with 0..1. Before that, value() clamps against the raw ends. With a minimum of 0, an infinite maximum and a stored 5, it reports 5, and enabling then turns it into 1. I make Lower and Higher answer 0 and 1 in that situation, so that code which reads or sets a slider before it is enabled sees the range that enabling will establish.

OnEnable also has an ordering problem. It replaces a non-finite value with Lower() before it repairs the ends. If both ends and the value are infinite, Lower() is infinite too, and the final clamp to 0..1 yields 1, although the log line promises the minimum. With the fallback inside Lower the result is 0. I keep both messages and their order, and I leave finite ends as they were set, including reversed ones.

value() has a related slip: for a non-finite stored value it returns Lower() without rounding, so a whole-number slider over 0.5..2.5 would report 0.5. Passing the chosen number through Clamped in both cases gives 1. OnEnable can then simply store value().

SetMinValue, SetMaxValue and SetWholeNumbers hand m_value to Set. If data left m_value non-finite, Set refuses it, logs an error about a value the caller never passed, and skips UpdateVisuals. Handing over value() settles the slider at the low end of its range and tells listeners, like any other move caused by a new setting. For a finite m_value nothing changes, because clamping twice gives the same result as clamping once, and Set still compares the result with the stored m_value.

The callers I know of are the debug menu sliders. DefaultIntSlider casts integers to float for both ends, and for whole ends ceil and floor return the ends themselves, so it gets what it gets today. DefaultFloatSlider sets its two ends one after the other and then calls SetValueWithoutNotify, and that sequence keeps working. All signatures stay as they are, and the helpers can live in an unnamed namespace because they need no slider state beyond the ends.

Tests should pin the whole-number slider over 0.5..2.5 at both ends, checking the value, the position and the handle anchors, and also 0.2..0.8, where rounding is impossible. A range of -100000000..1 at position 1 should give exactly 1, and -3e38..3e38 at 0.5 should give 0 without an error line. For data, a slider with infinite ends and an infinite value should read 0 both before and after enabling. A negative fractional minimum such as -0.5 can yield negative zero from ceil, which compares equal to 0, so an equality check is safe there.

@@ -4,6 +4,9 @@
  * updates the rects and then tells listeners. A pointer position gets there through
  * SetValueFromScreenPoint and SetNormalizedValue. Enabling clamps the stored value without an
  * event, and disabling releases the driven rects.
+ *
+ * The arithmetic between values and positions is in the helpers below. They keep every result
+ * inside the range: whole numbers are picked between the ends, and wide ranges do not overflow.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,55 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends in order, always finite. The defaults stand in for ends that cannot be used.
+struct ValueRange {
+    float lower = 0;
+    float higher = 1;
+};
+
+// The range that two ends describe, whichever order they are set in. Reflected data can write an
+// end that is not finite; the range is then 0..1 as a whole, since one good end says nothing about
+// where the other was meant to be.
+ValueRange RangeOf(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return {};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole number nearest to v among those inside the range; v must be inside it already.
+// std::round takes halves away from zero, so 2.5 in 0..10 becomes 3. In 0.5..2.5 that 3 would lie
+// outside, and the result is 2, the last whole number the range holds.
+float WholeInside(const ValueRange& range, float v) {
+    const float first = std::ceil(range.lower);
+    const float last = std::floor(range.higher);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside matters more than being
+    // whole, because the anchors follow the value.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Where v lies in the range, from 0 at the lower end to 1 at the higher; v must be inside it.
+// Worked out in double, where the span of any two finite floats is finite: in float, -3e38..3e38
+// has an infinite one.
+float PositionOf(const ValueRange& range, float v) {
+    const double lower = range.lower;
+    const double span = range.higher - lower;
+    // Equal ends would divide by zero.
+    if (span <= 0) return 0;
+    return static_cast<float>((v - lower) / span);
+}
+
+// The value at a position from 0 to 1, before any rounding to whole numbers. Each end is weighted
+// by itself, so 0 and 1 give the ends exactly. Adding a scaled span to the lower end would not: in
+// float, -100000000..1 has a span of 100000000, and position 1 would give 0.
+float ValueAt(const ValueRange& range, float t) {
+    const double weight = t;
+    return static_cast<float>(range.lower * (1 - weight) + range.higher * weight);
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -29,25 +81,24 @@
 }
 
 float Slider::Lower() const {
-    return std::min(m_minValue, m_maxValue);
+    return RangeOf(m_minValue, m_maxValue).lower;
 }
 float Slider::Higher() const {
-    return std::max(m_minValue, m_maxValue);
+    return RangeOf(m_minValue, m_maxValue).higher;
 }
 
 float Slider::Clamped(float v) const {
     // std::clamp needs ordered bounds, which Lower and Higher give even when the ends are set in
-    // reverse. std::round takes halves away from zero, so 2.5 in 0..10 becomes 3 with whole
-    // numbers on.
-    float c = std::clamp(v, Lower(), Higher());
-    if (m_wholeNumbers) c = std::round(c);
-    return c;
+    // reverse. Rounding comes second and may not leave the range again.
+    const ValueRange range{Lower(), Higher()};
+    const float c = std::clamp(v, range.lower, range.higher);
+    return m_wholeNumbers ? WholeInside(range, c) : c;
 }
 
 float Slider::value() const {
     // Clamped again on reading, because reflected data can write m_value without passing through
-    // Set.
-    return std::isfinite(m_value) ? Clamped(m_value) : Lower();
+    // Set. The lower end goes through Clamped too: with whole numbers on, 0.5..2.5 starts at 1.
+    return Clamped(std::isfinite(m_value) ? m_value : Lower());
 }
 
 void Slider::SetValue(float v) {
@@ -86,7 +137,8 @@
     // Ends set one at a time each clamp the value. Going from 0..1 to 10..20 with value 0, the new
     // minimum makes the range 1..10 and the value 1, then the new maximum makes the value 10;
     // listeners hear both.
-    Set(m_value, true);
+    // value() stands in for a stored value that is not finite, which Set would refuse.
+    Set(value(), true);
 }
 
 void Slider::SetMaxValue(float v) {
@@ -95,12 +147,12 @@
         return;
     }
     m_maxValue = v;
-    Set(m_value, true);
+    Set(value(), true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     m_wholeNumbers = whole;
-    Set(m_value, true);
+    Set(value(), true);
 }
 
 void Slider::SetDirection(Direction d) {
@@ -109,10 +161,8 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = Higher() - Lower();
-    // Equal ends would divide by zero; the negated test also catches a NaN span.
-    if (!(span > 0)) return 0;
-    return (value() - Lower()) / span;
+    // value() is inside the range, so the position is inside 0..1.
+    return PositionOf(ValueRange{Lower(), Higher()}, value());
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -122,7 +172,8 @@
     }
     t = std::clamp(t, 0.0f, 1.0f);
     // Measured from the smaller end: 0.25 in 10..20 gives 12.5, or 13 with whole numbers on.
-    Set(Lower() + (Higher() - Lower()) * t, true);
+    // Position 1 gives the higher end itself, or the last whole number before it.
+    Set(ValueAt(ValueRange{Lower(), Higher()}, t), true);
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -139,6 +190,7 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
+    // Always within 0..1, so neither rect's anchors leave the parent along the axis.
     const float n = normalizedValue();
     const DrivenProperties anchors = DrivenProperties::AnchorMinX | DrivenProperties::AnchorMinY |
                                      DrivenProperties::AnchorMaxX | DrivenProperties::AnchorMaxY;
@@ -195,19 +247,23 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Data may hold a value outside the range; it is brought in quietly.
+    // Data may hold a value outside the range; it is brought in without an event. Numbers that are
+    // not finite also get a log line.
     if (!std::isfinite(m_value)) {
         Log::Error(fmt::format("[Interface] Slider '{}': value is not finite; using the minimum",
                                gameObject().name()));
-        m_value = Lower();
     }
     if (!std::isfinite(m_minValue) || !std::isfinite(m_maxValue)) {
         Log::Error(
             fmt::format("[Interface] Slider '{}': range is not finite; using 0..1", gameObject().name()));
-        m_minValue = 0;
-        m_maxValue = 1;
-    }
-    m_value = Clamped(m_value);
+        // Stores the range that Lower and Higher have answered with so far. Finite ends are left
+        // alone, even when they are set in reverse.
+        const ValueRange range{Lower(), Higher()};
+        m_minValue = range.lower;
+        m_maxValue = range.higher;
+    }
+    // Read after the ends are repaired, so the minimum used is the one of the final range.
+    m_value = value();
     UpdateVisuals();
 }
 
